The verify test expects a program word and a Config/ID cell to differ in every run. It therefore does not show that one differing area is enough to fail `verify`, nor that `--no-eeprom` lets `verify` succeed when an EEPROM byte is the sole difference. Cover a lone difference in a program word, an EEPROM byte and an ID, and that `--no-eeprom` case, checking exit code, statistics and "O.K.".

The present check in the verify loop expects "1" in the Program row and "1" in the Config/ID row on every pass, and only the Data row varies through `c.data`. The exit code is `ExitMismatches` each time and "O.K." must be absent. Because two areas always differ, the EEPROM never decides the outcome. If `verify` counted a wrong EEPROM byte in the statistics but forgot it in the exit code, this loop would still pass.

The same holds for `--no-eeprom`. Today its effect shows as "?" in the Data row, while the run fails anyway. What a user wants from the option is that a chip whose EEPROM has legitimately changed passes the comparison. `ChipOperations` describes the "incl. DataEEProm" state as whether EEPROM takes part in erase and compare, and says that "O.K." appears when all counts are 0. An ignored EEPROM difference must therefore end in `ExitOk`.

I add a separate test instead of stretching the existing loop, since that loop is about several differences being counted together and is still useful for that. The new test programs the chip once, keeps its cells in `programmed`, and starts each case from that copy with one cell altered. Without the fresh copy, the differences would pile up from case to case and the zeros in the other rows would be wrong. The expected text needs the three rows joined in order, which the round trip check and the verify loop already spell out by hand. I put that into a small helper, `statisticsRows`, built on `row`, and let both existing checks use it. The strings they search for are the same as before, including the "O.K.\n" that must directly follow the rows in the round trip.

Take cell 0x2100 set to 0x55. Under the present lines no run has this as its sole difference, so the rows "0", "1", "0" are never demanded. In the new test a plain `verify` must give exactly these rows, `ExitMismatches` and no "O.K.". With `--no-eeprom` the same chip must give "0", "?", "0", `ExitOk` and an "O.K.". For the ID, cell 0x2001 becomes 0x3F87, which reads as 7 because an ID counts in its low 4 bits; the rows must then be "0", "0", "1".

The "O.K." check works in both directions: the text has to be there exactly when the expected code is `ExitOk`. Each expectation carries the case name, so a failure says which area is affected. The state file is rewritten with the same `saveHexFile` call shape that the fixture's tests probably use elsewhere, up to program word 0x7FF, and the save is asserted so that a failed write is not mistaken for a wrong verdict. Nothing in the program itself has to change for this.

@@ -71,6 +71,12 @@
     return r + value + "\n";
 }
 
+// The three rows of the error statistics in the order they are printed.
+std::string statisticsRows(const char* program, const char* data, const char* configId)
+{
+    return row("Program", program) + row("Data", data) + row("Config/ID", configId);
+}
+
 TEST_F(ChipTest, ProgramVerifyReadRoundTrip)
 {
     CliResult r = chip({"program", hex});
@@ -79,8 +85,7 @@
     EXPECT_NE(r.out.find("Configuration: 0x3F70\nID: 1  2  3  4\n"), std::string::npos) << r.out;
     // The rows are joined into one string, so the search also fixes their order and that nothing
     // stands between them and the O.K.
-    EXPECT_NE(r.out.find(row("Program", "0") + row("Data", "0") + row("Config/ID", "0") + "O.K.\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(statisticsRows("0", "0", "0") + "O.K.\n"), std::string::npos) << r.out;
 
     r = chip({"verify", hex});
     EXPECT_EQ(r.code, ExitOk) << r.out;
@@ -130,9 +135,41 @@
         args.insert(args.end(), {"verify", hex});
         const CliResult r = chip(args);
         EXPECT_EQ(r.code, ExitMismatches);
-        EXPECT_NE(r.out.find(row("Program", "1") + row("Data", c.data) + row("Config/ID", "1")), std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(statisticsRows("1", c.data, "1")), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("O.K."), std::string::npos);
+    }
+}
+
+TEST_F(ChipTest, VerifyFailsOnASingleDifference)
+{
+    ASSERT_EQ(chip({"program", hex}).code, ExitOk);
+    const ImageCells programmed = loadCells(state);
+    struct Case {
+        const char* name;
+        int cell;
+        std::uint16_t value;
+        std::vector<std::string> options;
+        int code;
+        std::string rows;
+    };
+    // The last case has the same chip as the second: --no-eeprom alone turns the verdict.
+    const Case cases[] = {
+        {"program word", 1, 0x0000, {}, ExitMismatches, statisticsRows("1", "0", "0")},
+        {"EEPROM byte", 0x2100, 0x55, {}, ExitMismatches, statisticsRows("0", "1", "0")},
+        {"ID", 0x2001, 0x3F87, {}, ExitMismatches, statisticsRows("0", "0", "1")},
+        {"EEPROM byte, --no-eeprom", 0x2100, 0x55, {"--no-eeprom"}, ExitOk, statisticsRows("0", "?", "0")},
+    };
+    for (const Case& c : cases) {
+        // From the programmed chip each time, so the differences do not add up.
+        ImageCells cells = programmed;
+        cells[c.cell] = c.value;
+        ASSERT_TRUE(saveHexFile(state, cells, ProgramAddress{0x7FF}).ok()) << c.name;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"verify", hex});
+        const CliResult r = chip(args);
+        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_NE(r.out.find(c.rows), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.out.find("O.K.") != std::string::npos, c.code == ExitOk) << c.name;
     }
 }
 
